The desktop notification tests only ever have one notification on the screen at a time. They would still pass if a click or a close acted on the latest notification instead of the requested one. Cover both with two reminders showing, since reminders can overlap.

The close test gets `id` from a single `Show` and calls `Close(0)` and then `Close(id)`. It expects `service.Closed()` to be exactly `{id}`. That rules out a request for 0, but it cannot tell "close the notification with this number" from "close the most recent notification", because both are the same one. The click check that compares `clicked.first().first().toUInt()` with `id` probably has the same blind spot, since it too knows just one number. `TNotifications` promises that `Close` acts on notification `id` and that `clicked` reports the number `Show` gave, so both deserve a case where the numbers differ.

I act on the earlier of two notifications, because acting on the later one would again agree with an implementation that remembers only the latest. Suppose the service hands out 1 and 2. Today only 1 exists, so a `Close` that always asks for the latest records `{1}` and passes. With a second reminder showing, the same faulty `Close` records `{2}`, and the comparison with `{1}` fails. Likewise, a click on 1 that is reported as 2 fails the new click test. `ASSERT_NE` on the two numbers comes first in both places, because equal numbers would make the checks meaningless.

For closing, I extend the existing test, since its exact list comparison already says what is wanted. The wait there ends as soon as the list is not empty, so an additional request for the later notification could arrive after the comparison. Calling `Deliver()` before the comparison gives such a request time to show up. The comment above the comparison has to mention the later number as well as 0.

For clicks, I prefer a separate test, so that a wrong number is not confused with the question of who sent the signal. It keeps the `clicked.wait(2000)` pattern, because the signal arrives through the event loop. The program should already pass both cases: its slot receives the number with the signal, and `Close` is given the number directly.

@@ -98,16 +98,32 @@
     EXPECT_EQ(clicked.first().first().toUInt(), id);
 }
 
+TEST_F(DesktopNotifications, AClickOnAnEarlierNotificationReportsItsOwnNumber) {
+    TFakeNotificationService service;
+    ASSERT_TRUE(service.Registered());
+    TDesktopNotifications notifications;
+    QSignalSpy clicked(&notifications, &TNotifications::clicked);
+    const quint32 earlier = notifications.Show("Reminder: rent", "", 50);
+    const quint32 later = notifications.Show("Reminder: milk", "", 50);
+    ASSERT_NE(earlier, later);
+    service.Click(earlier);
+    ASSERT_TRUE(clicked.wait(2000));
+    EXPECT_EQ(clicked.first().first().toUInt(), earlier) << "not the latest one shown";
+}
+
 TEST_F(DesktopNotifications, ANotificationIsClosedByItsNumberWithoutWaiting) {
     TFakeNotificationService service;
     ASSERT_TRUE(service.Registered());
     TDesktopNotifications notifications;
     const quint32 id = notifications.Show("Reminder: rent", "", 50);
+    const quint32 later = notifications.Show("Reminder: milk", "", 50);
+    ASSERT_NE(id, later);
     notifications.Close(0); // none shown: nothing asked
     notifications.Close(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Closed().isEmpty(); }, 2000));
+    Deliver(); // a stray second request may still be on its way
     // The list must hold this one number: a request sent for 0 would have come first and be in it
-    // too.
+    // too, and so would one for the later notification, which stays on the screen.
     EXPECT_EQ(service.Closed(), QList<quint32>{id});
 }
 
